Time and sample lookups in `TimeStamps` can give different answers to the same question, depending on where the previous lookup left the cache. After a lookup past the end, `GetSampleIndex` answers -1 for the table's end, although the end is documented as included. It also answers -1 for a time near the start of a track with composition offsets. A sample number below 0 is refused or accepted depending on the cached entry. `GetSampleIndex` should answer as a freshly parsed track does, and sample numbers below 0 should belong to no entry, so that repeated seeks are predictable.

The cache of `dtsEntry`, `dtsFirstSample` and `dtsEntryStart` is meant to save steps, but today it also decides results. `GetSampleIndex` compares the target with `dtsEntryStart` and then picks one of two searches, and these two searches apply different rules. `SearchForward` takes the first entry whose end, plus the composition offset of the sample after it, reaches the target. `SearchBackward` takes the nearest earlier entry whose start, plus the composition offset of its own first sample, does not lie after the target. Where the offsets are not zero, the two rules disagree.

Take a timescale of 90000, so that ticks equal media units. Let `stts` have an entry of 10 samples with delta 100 and one of 10 samples with delta 50, and let all 20 samples have a composition offset of 200. On a fresh cache, time 150 goes forward: the first entry ends at 1000, 1200 with the offset, so the answer is 150 / 100, sample 1. If a lookup past the end has run first, the cache stands at entry 2 with `dtsEntryStart` 1500. The search then goes backward and rejects entry 1, because 1000 + 200 is more than 150. It rejects entry 0 as well, because 0 + 200 is more than 150, and it answers -1.

The end of the table shows the same dependence without any composition offset. For time 1500 a fresh cache reaches the second entry's end and answers 10 + 500 / 50, sample 20, which matches the header's promise that the table's end is included. With the cache already at entry 2, 1500 is not below `dtsEntryStart`, so `SearchForward` starts with no entry left and answers -1.

`FindEntry` has a smaller case of the same fault. It refuses a sample below `dtsFirstSample` only when `dtsEntry` is 0. For sample -1 with the cache at entry 1, that test does not apply. The loop steps back to entry 0, and since -1 lies below that entry's end, the function reports success. The same call made again is refused, because the cache now stands at entry 0. Testing `sample < 0` instead gives one answer. It also makes the `dtsEntry > 0` condition of the loop redundant, because entry 0 begins at sample 0 and a non-negative number stops there at the latest.

For `GetSampleIndex` I take the answer of a fresh cache as the right one. It honours the documented end, and it is what any first lookup already returns, so code that asks once after parsing sees no change. On a fresh cache a target below 0 finds nothing, so I return -1 for it at once, wherever the cache stands. This matters with negative composition offsets, where the backward rule could accept such a target today.

Correcting only the two comparisons in `SearchBackward` would not be enough. Composition offsets rise and fall, so an early entry can reach further than a later one, and the nearest entry that fits is then not the first one that fits. The dispatch on `target >= dtsEntryStart` is wrong too. Time 1150 answers 11 with the cache at entry 0, but 10 + 150 / 50, sample 13, with the cache at entry 1. So whenever `dtsEntry` is above 0, the entries before it have to be considered first.

`SearchBackward` therefore walks back over the earlier entries with the same test that `SearchForward` uses. The end of the previous entry is the current `dtsEntryStart`, and the sample after it is `dtsFirstSample`, so both values are at hand before `StepBack`. The walk remembers the earliest entry that reaches the target, puts the cache there and lets `SearchForward` answer. If none does, the cache returns to its old position and the search goes on from there. For time 150 this ends at entry 0 and answers 1, for 1150 it answers 11, and for 1500 it stops at entry 1 and answers 20.

Resetting the cache to entry 0 and searching forward would give the same answers with less code. However, it would walk the whole earlier table even for tracks without composition offsets, where the ends ascend and one failed test rules out every earlier entry. The walk back can stop there. It needs one more condition, because `EntryDuration` wraps in 32 bits and can be negative. I accept the shortcut only when `ctts` has no runs and `stts.Sum()` fits into `INT32_MAX`, so that no product wraps. Only a forged table whose 64-bit sum itself wraps could probably slip through. With composition offsets, a search now visits all earlier entries, which I accept for a seek.

The cache now rests on the entry that answers, no longer on the one after it. That is only a starting point for later lookups, and the comment that called the old position meant has to change with it. The 32-bit product itself stays as it is.

A test should use the two-entry table above and ask for times 150, 1150 and 1500 on a fresh object, again after a lookup past the end, and again after a lookup of sample 12, expecting 1, 11 and 20 each time. It should ask for a negative time from each position and expect -1. It should also ask for the decode time of sample -1 after sample 12, twice, and expect 0 both times. A table without `ctts` that contains an entry with delta 0 is worth adding, because there the walk must go on past equal ends to find the first entry.

@@ -24,7 +24,7 @@
     return timescale ? TruncateFloat(static_cast<float>(ticks) / scale) : 0;
 }
 
-// The product wraps in 32 bits.
+// The product wraps in 32 bits, with its sign: an entry of more than 2^31 - 1 media units may end before it begins.
 int64_t TimeStamps::EntryDuration(uint32_t entry) const { return WrapMultiply32(Count(entry), Delta(entry)); }
 
 void TimeStamps::StepForward() {
@@ -39,11 +39,12 @@
     dtsEntryStart = WrapSubtract(dtsEntryStart, EntryDuration(dtsEntry));
 }
 
-// Moves the cache to the "stts" entry that holds the sample. @return false when none does
+// Moves the cache to the "stts" entry that holds the sample. @return false when none does. None holds a number below 0,
+// which forged sync samples have; entry 0 begins at sample 0, so the steps back end there.
 bool TimeStamps::FindEntry(int32_t sample) {
-    if (sample < dtsFirstSample && dtsEntry == 0)
+    if (sample < 0)
         return false;
-    while (sample < dtsFirstSample && dtsEntry > 0)
+    while (sample < dtsFirstSample)
         StepBack();
     while (dtsEntry < stts.Runs()) {
         if (sample < WrapAdd32(dtsFirstSample, Count(dtsEntry)))
@@ -73,9 +74,12 @@
 
 int64_t TimeStamps::GetCompositionOffset(int32_t sample) { return ToTicks(CompositionUnits(sample)); }
 
+// The first entry of the table that reaches the time answers, wherever the last lookup left the cache.
 int32_t TimeStamps::GetSampleIndex(int64_t time) {
     const int64_t target = ToMediaUnits(WrapSubtract(time, initialOffset));
-    return target >= dtsEntryStart ? SearchForward(target) : SearchBackward(target);
+    if (target < 0)
+        return -1;
+    return dtsEntry > 0 ? SearchBackward(target) : SearchForward(target);
 }
 
 // @return `first` plus the samples of the entry's delta that fit into `offset`
@@ -83,7 +87,8 @@
     return WrapAdd32(first, static_cast<uint32_t>(DivideOrZero(offset, Delta(entry))));
 }
 
-// An entry's end is compared with the composition offset of the sample after it added, in media units.
+// Takes the first entry from the cached one on that reaches the target: its end is compared with the composition offset
+// of the sample after it added, in media units. The cache stays at the entry that answers, or after the last one.
 int32_t TimeStamps::SearchForward(int64_t target) {
     for (; dtsEntry < stts.Runs(); StepForward()) {
         const int64_t end = WrapAdd(dtsEntryStart, EntryDuration(dtsEntry));
@@ -94,16 +99,31 @@
     return -1;
 }
 
-// The cache stays after the entry that answers: meant, the next lookup starts from there.
+// Looks for the first entry before the cached one that reaches the target, by the same comparison as SearchForward, which
+// then goes on from there, or from the cached entry when there is none. Composition offsets rise and fall, so an entry
+// may reach the target though the next one does not: the walk goes back to the beginning. Without offsets, and when no
+// product wraps, the ends ascend, and the walk stops at the first entry that falls short.
 int32_t TimeStamps::SearchBackward(int64_t target) {
-    for (; dtsEntry > 0; StepBack()) {
-        const uint32_t previous = dtsEntry - 1;
-        const int64_t start = WrapSubtract(dtsEntryStart, EntryDuration(previous));
-        const int32_t first = WrapSubtract32(dtsFirstSample, Count(previous));
-        if (WrapAdd(start, CompositionUnits(first)) <= target)
-            return SampleAt(first, WrapSubtract(target, start), previous);
+    const bool ascending = ctts.Runs() == 0 && stts.Sum() <= INT32_MAX;
+    uint32_t foundEntry = dtsEntry;
+    int32_t foundFirst = dtsFirstSample;
+    int64_t foundStart = dtsEntryStart;
+    while (dtsEntry > 0) {
+        // The previous entry ends where the cached one begins.
+        const bool reached = target <= WrapAdd(dtsEntryStart, CompositionUnits(dtsFirstSample));
+        if (!reached && ascending)
+            break;
+        StepBack();
+        if (reached) {
+            foundEntry = dtsEntry;
+            foundFirst = dtsFirstSample;
+            foundStart = dtsEntryStart;
+        }
     }
-    return -1;
+    dtsEntry = foundEntry;
+    dtsFirstSample = foundFirst;
+    dtsEntryStart = foundStart;
+    return SearchForward(target);
 }
 
 }  // namespace kivmp4
